The benchmark's summary is skewed. With an even number of calls, the median is the larger of the two middle timings. With an exact multiple of 100 calls, the 99th percentile sits one rank too high. Both should be correct, so that variants compare fairly.

After sorting, `measure` picks both figures by indexing straight into `micros`. The median is `micros[micros.size() / 2]`, which is the middle element only when the count is odd. With an even count it is the upper of the two middle values. The 99th percentile is `micros[micros.size() * 99 / 100]`, where the product is used as a zero-based index although it is really a rank counted from one. Whenever the size is a multiple of 100, this lands one element too far.

The median error matters more here than the usual half-step suggests. The benchmark probably alternates key and error sounds, so an even run holds as many of one as of the other. If the two sounds differ in cost, the middle of the sorted list is the border between two groups, and the present code always reports the cheapest call of the slower group. Timings of 1, 1, 9 and 9 microseconds give a median of 9 today, while the mean of the two middle values gives 5. For the percentile, take 100 timings with the values 1 to 100. The index is 99, so p99 comes out as 100, the same as `max`, and a single outlier fills both columns. The nearest-rank value is 99.

I average the two middle values for an even count and keep the single middle value for an odd one. For p99 I use the nearest rank, rounded up, and subtract one to get the index. Interpolating between neighbours would also be defensible for p99, but it would report a time that no call took, and the present code already returns a real sample. Two small functions next to `Figures` keep this arithmetic out of the timing loop.

Small counts need care. With one timing the rank is 1, so both figures are that timing. With 50 timings the rank rounds up to 50, so p99 still equals the maximum, which is right for so few samples. With 101 timings the index is 99 before and after. Both functions need at least one timing, as the present indexing does. A test should pin sizes 1, 2, 100 and 101. Figures from earlier runs are not strictly comparable with new ones at even counts, although `min` and `max` keep their meaning.

@@ -26,6 +26,22 @@
     double median, p99, min, max;
 };
 
+// The middle one of the sorted timings, or the mean of the two middle ones when their number is
+// even: key and error sounds come in equal parts then, and the upper one alone would stand for
+// the slower kind.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted timings that at least 99 in 100 of them do not exceed.
+double p99Of(const std::vector<double>& sorted) {
+    const auto rank = (sorted.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 // Times each of `calls` calls; every `gap` calls the event loop runs for a moment, as it would
 // between two keystrokes.
 Figures measure(int calls, const std::function<void(int)>& call) {
@@ -41,8 +57,7 @@
             QTest::qWait(5);
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.front(),
-            micros.back()};
+    return {medianOf(micros), p99Of(micros), micros.front(), micros.back()};
 }
 
 void print(const char* label, const Figures& f) {
